The closing summary of the article register benchmark sets the register's name search, which is typed letter by letter, against an engine figure for whole codes and names. The resulting ratio mixes the cost of the register with the cost of searching once per letter, so it cannot show where the time goes. Please have the benchmark also measure the engine searching the same names letter by letter. Print that time beside the register's, in total, per letter and as a ratio, and make the existing summary say that its engine figure is for whole codes and names. The existing measurements stay as they are.

The summary ends with two ratios, `byCode / engine` and `byName / engine`. Both divide by the single time of `EngineKeySearch`, which covers `Searches` codes on the primary index plus `Searches` names on the name index. The same sentence says that the register's name searches are typed letter by letter. The name ratio therefore compares a run with one step per letter to a run with one search per name, and the code searches are in the divisor as well.

That makes the number hard to act on. A high name ratio may mean that the grid does too much work around each key, or only that a name has many letters. The first is something to fix in the register, while the second is inherent in incremental search. What is missing is an engine figure with the same shape as the typing: one nearest search per letter, on the part of the name typed so far.

I considered dividing the existing ratio by the length of a name. That would assume that a search on one letter costs the same as a search on the full name, and it would still leave the code searches in the divisor. I also considered changing `EngineKeySearch` itself to search by prefix, but then its figures would no longer be comparable with earlier runs, and the code ratio would shift with them. A separate benchmark, `EngineNameTyping`, avoids both problems. It is registered with the same unit, iterations and repetitions as `EngineKeySearch`, so its best time is chosen in the same way.

The new benchmark opens `SIF_ROBE.DB` shared, puts a cursor on the `Partner;Naziv` index and uses the names from `Picks()`. For each name it calls `FindNearest` with the supplier and a prefix that grows by one character, and reads the row it lands on. Nearest is the right call here, because `FindKey` wants the key values to equal the field values, and a prefix such as the first letter equals no full name. After the last letter the row must hold the whole name in field 9. Otherwise the run is skipped with an error, so that a fast but wrong search is not reported as a time.

Take a name of 11 characters. The engine figure available today accounts for one search of that name, whereas the new benchmark makes 11, on prefixes of length 1 to 11. With 100 such names that is 1100 searches a round, and `LettersTyped` returns 1100 as the divisor for the per-letter times. Suppose, purely for illustration, that the register needs 220 ms by name, `EngineKeySearch` 2 ms and the typed engine search 11 ms. The present summary gives a name ratio of 110. The additional line gives 20.0, with 0.2 ms a letter in the register and 0.01 ms in the engine.

I keep the new output on a line of its own, behind its own condition. A benchmark filter can leave out either side, and `reporter.times` then yields 0 for the missing name. Requiring both `typing > 0` and `byName > 0` prevents a division by zero and a meaningless ratio of 0. The line also does not depend on `engine > 0`, so someone who runs only the two name benchmarks still gets the comparison.

With two engine figures in the output, the first needs a clearer label. The existing sentence therefore says that its key searches are of whole codes and names, while its numbers and their order stay the same. The opening comment of the file also mentions the letter by letter search. One limit remains: the register's time probably includes a few keys besides the letters, such as those that switch the index or end a search, so its per-letter time is slightly generous to the engine.

The check worth pinning down is already inside the benchmark: the last prefix of every picked name has to land on a row with that name. Beyond that, a quick run with a small `Articles` should print both summary lines, and a run filtered to the code searches should print no letter line. The added running time should be modest, since it consists of engine searches without any form.

@@ -1,6 +1,7 @@
 // The article register over 50,000 codes of one supplier: opening it with its first paint, and 100 searches
 // by code (the key edit) and by name (the grid's name search), against the table engine's own key search
-// of the same codes and names in the same run.
+// of the same codes and names in the same run, and against its search of the names letter by letter, as they
+// are typed into the grid.
 
 #include "app/data/Settings.h"
 #include "app/data/WBegin.h"
@@ -220,6 +221,36 @@
     f->Close();
 }
 
+// The letters typed in one round of name searches.
+int LettersTyped() {
+    int letters = 0;
+    for (int i : Picks())
+        letters += static_cast<int>(NameOf(i).size());
+    return letters;
+}
+
+// The engine's counterpart of RegisterSearchByName: after each letter of a name, a search of the name index
+// for the part typed so far.
+void EngineNameTyping(benchmark::State& state) {
+    auto t = engine::Table::Open(Folder() / "global", "SIF_ROBE.DB", engine::OpenMode::Shared);
+    auto byName = t->OpenCursor();
+    byName->SetIndex(byName->FindIndexByFields("Partner;Naziv"));
+    const std::vector<int> picks = Picks();
+    for (auto _ : state) {
+        for (int i : picks) {
+            const std::string name = NameOf(i);
+            for (std::size_t typed = 1; typed <= name.size(); ++typed) {
+                byName->FindNearest({Value::Int(Supplier), Value::Text(name.substr(0, typed))});
+                benchmark::DoNotOptimize(byName->Read());
+            }
+            if (byName->Read()[9].AsText() != name) { // Naziv
+                state.SkipWithError("a name was not found");
+                return;
+            }
+        }
+    }
+}
+
 // The engine's own key search: the same codes on the primary index, the same names on the name index.
 void EngineKeySearch(benchmark::State& state) {
     auto t = engine::Table::Open(Folder() / "global", "SIF_ROBE.DB", engine::OpenMode::Shared);
@@ -256,6 +287,7 @@
 BENCHMARK(RegisterSearchByCode)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(RegisterSearchByName)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(EngineKeySearch)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(EngineNameTyping)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -306,10 +338,19 @@
                     "%d articles: open + first paint %.1f ms (the first open, creating the form and checking "
                     "its tables, %.1f ms); %d searches by code %.1f ms (%.3f ms each), by name %.1f ms (%.3f "
                     "ms each, "
-                    "typed letter by letter); the engine's own %d + %d key searches %.2f ms (register "
-                    "/ engine: %.0f and %.0f)\n",
+                    "typed letter by letter); the engine's own %d + %d key searches of whole codes and "
+                    "names %.2f ms (register / engine: %.0f and %.0f)\n",
                     Articles, open, cold, Searches, byCode, byCode / Searches, byName, byName / Searches,
                     Searches, Searches, engine, byCode / engine, byName / engine);
+            // Like for like: both sides take the names letter by letter. A filtered run may lack either.
+            const double typing = reporter.times["EngineNameTyping"];
+            if (typing > 0 && byName > 0) {
+                const int letters = LettersTyped();
+                std::printf(
+                    "the %d letters of the names: the engine, searching at each, %.2f ms (%.4f ms each); the "
+                    "register %.1f ms (%.4f ms each; register / engine: %.1f)\n",
+                    letters, typing, typing / letters, byName, byName / letters, byName / typing);
+            }
         } else {
             std::fprintf(stderr, "the register did not open on the supplier's codes\n");
             code = 1;
